TbInitJava takes the runtime library only as the path of the file itself. A host that passes a JDK's directory instead gets a bare loader error, although the runtime's place in a JDK is fixed. Let the runtime library argument also be a Java home, its lib directory or its lib/server directory. When a given directory holds no runtime in those places, the failure should say so.

MakeStartSettings copies runtime_library into settings.library, turns its backslashes into slashes with SetDirName, and does nothing more with it. A host that passes "/opt/jdk" therefore asks the loader to open a directory, which cannot work. OpenFailure then returns "cannot open the Java runtime /opt/jdk: " followed by the dlerror text. Its other branch already knows that a JDK keeps its runtime in lib/server/libjvm.so, but that branch serves only a default that does not exist, so a host that named a directory learns nothing from it.

I resolve the directory in MakeStartSettings, directly after SetDirName, so that settings.library holds the file's path from there on. The alternative is to retry with a longer path after the load fails, but then the settings would still hold the directory. TbInitJava also compares a later call's settings with those of the running VM, and that call's arguments probably pass through the same function, so "/opt/jdk" and "/opt/jdk/lib/server/libjvm.so" compare as equal there.

The lookup needs no separate directory test. It appends "lib/server/libjvm.so", "server/libjvm.so" and "libjvm.so" in turn to the given path and takes the first one that access finds. When the argument is a regular file, none of these paths can exist, so its name stays as it was given. The same holds for a bare "libjvm.so" that the loader is meant to search for, unless the working directory has a directory of that name with a runtime inside. AddDirSuffix adds a slash only where one is missing, so "/opt/jdk/" and "/opt/jdk" give the same result. The default path is left out of the lookup, because it already names a file and has its own message. The Java home is still taken from java_home or from the installation directory: a directory passed as the runtime library chooses only the library.

With "/opt/jdk" and a runtime in its usual place, settings.library is "/opt/jdk" today and becomes "/opt/jdk/lib/server/libjvm.so". With "/opt/empty", a directory without a runtime, the name stays "/opt/empty" and the load still fails. The reason then reads "cannot open the Java runtime /opt/empty: the directory holds no libjvm.so, neither itself nor in server or lib/server" in place of the loader's text. I keep the beginning of the sentence, so a host that looks for it still finds it. OpenFailure recognises a directory by asking access for the path with "/." appended. If the directory may not be searched, that check fails too, and the loader's own text remains, which is right because we cannot know what the directory holds.

A test should start the VM from each of the three directories, with and without a trailing slash. It should also check the new reason for an empty directory, and that a missing file still gets the loader's text. A second TbInitJava that names the file after a start from the directory should leave no note about the runtime library.

@@ -79,14 +79,39 @@
   }
 }
 
-// Why the runtime library could not be opened: the loader's own text, and
-// for a default that does not exist, where a JDK keeps its runtime.
+// Where the runtime library lies in a directory that the host gives in its
+// place: a Java home, its lib directory, or its lib/server directory.
+constexpr const char* kRuntimePlaces[] = {
+    "lib/server/libjvm.so",
+    "server/libjvm.so",
+    "libjvm.so",
+};
+
+// The runtime library that `given` stands for: the one inside it when it is
+// a directory that holds one (kRuntimePlaces), else `given` itself.
+std::string RuntimeLibraryOf(const std::string& given) {
+  std::string dir = given;
+  AddDirSuffix(dir);
+  for (const char* place : kRuntimePlaces) {
+    const std::string library = dir + place;
+    if (access(library.c_str(), F_OK) == 0) return library;
+  }
+  return given;
+}
+
+// Why the runtime library could not be opened: the loader's own text, or
+// for a default that does not exist, where a JDK keeps its runtime, or for a
+// given directory, that no runtime was found in it.
 std::string OpenFailure(const std::string& library, bool is_default, const std::string& home) {
   const char* why = dlerror();
   if (is_default && access(library.c_str(), F_OK) != 0) {
     return "the default Java runtime " + library +
            " does not exist; a JDK keeps its runtime library in lib/server/libjvm.so under its "
            "Java home (" + home + "/lib/server/libjvm.so): pass it as the runtime library";
+  }
+  if (!is_default && access((library + "/.").c_str(), F_OK) == 0) {
+    return "cannot open the Java runtime " + library +
+           ": the directory holds no libjvm.so, neither itself nor in server or lib/server";
   }
   return "cannot open the Java runtime " + library + ": " + (why != nullptr ? why : "unknown error");
 }
@@ -182,6 +207,9 @@
   settings.library =
       IsSet(runtime_library) ? std::string(runtime_library) : base + "Java/lib/amd64/libjava.so";
   SetDirName(settings.library);
+  // Settled here, so that a later TbInitJava compares the library itself,
+  // whichever way it was given.
+  if (!settings.default_library) settings.library = RuntimeLibraryOf(settings.library);
   settings.home = IsSet(java_home) ? std::string(java_home) : base + "Java";
   settings.java_lib_dir = settings.home;
   AddDirSuffix(settings.java_lib_dir);
